A StyledButton with both an icon and a long label draws past its own body. The label is shortened as if the icon took no width, so on a narrow button the icon and the text spill over both ends. Shorten the label to the room the icon leaves, and show the icon alone, centred, when no letter of the text fits. In a right-to-left layout the icon should stand to the right of the label. A button with only an icon should not ask for the width of a gap beside text. Buttons without an icon must look as they do now.

The cause is an order problem in the painting code. The label is elided to r.width() - 2 * Theme::spacing before the icon is considered, and only afterwards does contentW add the icon's width and the gap. Nothing goes back to check that the sum still fits in r. Without an icon the two steps agree, which is why a plain text button looks right.

Some numbers make the failure concrete. Take a body 118 pixels wide, a 22-pixel icon and a long text. Theme::spacing is 8, so the elision limit is 102, and the elided label might come out 100 pixels wide. The content is then 100 + 22 + 8 = 130 pixels. Centred, it starts 6 pixels left of the body and ends 6 pixels right of it.

The smaller the button, the worse this looks. On a body 44 pixels wide the limit is 28 pixels. A 26-pixel fragment of text beside the same icon makes 56 pixels of content, again 6 pixels too far on each side. Even if that fragment were drawn inside the body, one letter and an ellipsis beside an icon would tell the user very little.

The remedy is to subtract the icon and its gap before eliding. On the 118-pixel body the room becomes 118 - 16 - 30 = 72 pixels. If the label comes out at 70, the whole group is 100 pixels wide and stands 9 pixels clear of each end. The side margin stays at one Theme::spacing, so I give it a name, contentMargin, and a button without an icon gets exactly the limit it has today.

On the 44-pixel body the room is 44 - 16 - 30 = -2, so no text can be shown. I want the icon centred by itself there, with 11 pixels on either side. There is also an in-between case where the room holds an ellipsis but no letter. An ellipsis next to an icon only adds noise, so I drop the label then too. The test is whether the elided string still starts with the first character of the text, which works whichever form the ellipsis takes in the font.

That rule must apply only when there is an icon. A text-only button squeezed to an ellipsis has nothing else to show, and removing the ellipsis would leave an empty body. So fittingLabel returns the elided string untouched when the icon is null. It does the same when the text fits whole, which also covers an empty text and keeps the first-character check away from an empty string.

Once the label has been dropped, the gap has to go as well, otherwise the icon would sit 4 pixels off centre. The present code already handles this for a button with no text, by counting the gap only when the label is non-empty. I keep that rule and put it in one small function, iconSpace, which takes the label it should reckon with. The elision passes the full text, and the centring passes the label that survived.

sizeHint has its own version of the same sum, and it disagrees with the painter: it adds Theme::spacing whenever there is an icon, even without text. For a lone 40-pixel icon it computes 44 + 40 + 8 = 92, while the painter draws no gap at all. With iconSpace the sum is 84, and the existing floor of 88 decides the result. A lone icon at or under 36 pixels gives 88 both before and after, so only larger ones ask for less than they did.

For an icon with text the hint does not move: a 60-pixel text and a 22-pixel icon give 134 under both versions. The hint also leaves more padding than the painter's margins need, 22 pixels a side against 8, so a button given the width it asks for should still show its whole label after the icon has taken its share. The new elision therefore only bites when a layout makes the button narrower than its hint.

The placement has a second gap. The icon is always drawn at the left end of the group and x then moves right past it, whatever the widget's layout direction. In a right-to-left layout the icon should lead from the right. For a 60-pixel label and a 22-pixel icon on a 118-pixel body, the group is 90 pixels wide and starts at 14. Today the icon is at 14 and the label at 44. Mirrored, the label is at 14 and the icon at 82, ending at 104, so the group occupies the same span.

I considered simply subtracting the icon width in the existing elidedText call. It would cure the overflow in most cases, but the dropped label and the mirroring would each need further branches woven into the drawing calls, and sizeHint would keep its separate sum. A layoutContent function that returns the icon rectangle, the label and the baseline origin keeps the geometry in one place, and paintEvent is left with only the painting. As free functions in the anonymous namespace these helpers need only QPushButton's public interface, so the class declaration stays as it is.

I also thought about shrinking the icon when it is wider than the body. I leave that alone: iconSize is something the owner of the button sets explicitly, and the complaint here is about text that ignores the icon. The icon's size, its disabled mode and the truncation of its position to whole pixels carry over, as does the baseline calculation from ascent and descent. The loading branch returns before any of this runs, so the spinner is not involved.

Existing users should see little difference. Buttons such as those labelled "Iniciar sesión" or "Guardar" are created from text alone, and if no icon is set on them later, their elision limit, centring and hint are the same as now. The test that compares sizeHint's width with the advance of the text still holds, because the 44 pixels of padding remain in the sum.

A test should pin the layout through its effects. Rendering a narrow button with a solid-colour icon and a long text should show the icon whole and inside the body, and at a body width of 44 the icon should be centred with no ink beside it. Setting the layout direction to right-to-left should move the icon to the other half. For sizeHint, a lone 40-pixel icon should give a width of 88, and adding a 22-pixel icon to a long text should raise the width by exactly 30.

@@ -1,6 +1,8 @@
 /*
- * Paints a QPushButton itself: a rounded body, filled, outlined or plain in color_, then a centred
- * icon and elided text, or a turning spinner while loading. The style, colour, radius and loading
+ * Paints a QPushButton itself: a rounded body, filled, outlined or plain in color_, then its icon
+ * and label, or a turning spinner while loading. layoutContent places the icon and the label as one
+ * centred group, elides the label to the room the icon leaves, and mirrors the group in a
+ * right-to-left layout; sizeHint counts the same parts. The style, colour, radius and loading
  * setters store their value and call update(), so paintEvent reads everything afresh. Loading also
  * blocks presses, through hitButton for the pointer and keyPressEvent for the keyboard, and drives
  * spinTimer_, whose timeout advances angle_.
@@ -12,6 +14,7 @@
 #include "platform/ui/FocusMark.h"
 #include "platform/ui/Theme.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,7 +24,10 @@
 namespace platform {
 namespace {
 
+// What sizeHint asks for on each side of the content.
 constexpr int horizontalPadding = 22;
+// What stays free on each side when the button is narrower than that and the label is elided.
+constexpr int contentMargin = Theme::spacing;
 // At 16 ms a frame and 6 degrees a step, the spinner takes 60 steps a turn, a little under one
 // second.
 constexpr int spinnerFrameMs = 16;
@@ -31,6 +37,61 @@
 {
     c.setAlpha(alpha);
     return c;
+}
+
+// Where a button's icon and label stand on its body. iconRect is null without an icon, and label is
+// empty when no text is drawn.
+struct ContentLayout
+{
+    QRect iconRect;
+    QString label;
+    // The left end of the label's baseline.
+    QPointF labelOrigin;
+};
+
+// The width the icon adds to label: its own and the gap between them. The gap counts only when
+// there is a label, so a lone icon is centred exactly.
+int iconSpace(const QPushButton &button, const QString &label)
+{
+    if (button.icon().isNull())
+        return 0;
+    const int gap = label.isEmpty() ? 0 : Theme::spacing;
+    return button.iconSize().width() + gap;
+}
+
+// The button's text, elided to the room that the margins and the icon leave on the body.
+QString fittingLabel(const QPushButton &button, const QFontMetricsF &fm, qreal bodyWidth)
+{
+    const QString text = button.text();
+    const qreal room = bodyWidth - 2 * contentMargin - iconSpace(button, text);
+    const QString label = fm.elidedText(text, Qt::ElideRight, room);
+    if (button.icon().isNull() || label == text)
+        return label;
+    // Beside an icon a bare ellipsis says nothing, so the icon then stands alone.
+    return label.startsWith(text.at(0)) ? label : QString();
+}
+
+ContentLayout layoutContent(const QPushButton &button, const QRectF &body)
+{
+    const QFontMetricsF fm(button.font());
+    ContentLayout layout;
+    layout.label = fittingLabel(button, fm, body.width());
+    const qreal labelWidth = fm.horizontalAdvance(layout.label);
+    const int beside = iconSpace(button, layout.label);
+    const qreal left = body.center().x() - (labelWidth + beside) / 2.0;
+    // The icon leads the label in reading direction.
+    const bool iconOnRight = button.isRightToLeft();
+    if (!button.icon().isNull()) {
+        const QSize size = button.iconSize();
+        const qreal iconLeft = iconOnRight ? left + labelWidth + beside - size.width() : left;
+        const qreal iconTop = body.center().y() - size.height() / 2.0;
+        layout.iconRect = QRect(int(iconLeft), int(iconTop), size.width(), size.height());
+    }
+    // Offsetting the centre by half of ascent minus descent puts the middle of the glyph box on
+    // the body's centre line.
+    const qreal baseline = body.center().y() + (fm.ascent() - fm.descent()) / 2.0;
+    layout.labelOrigin = QPointF(iconOnRight ? left : left + beside, baseline);
+    return layout;
 }
 
 } // namespace
@@ -101,11 +162,9 @@
 QSize StyledButton::sizeHint() const
 {
     const QFontMetrics fm(font());
-    // For example, text 60 pixels wide gives 104 before any icon; the width never drops below 88
-    // and the height is always Theme::controlHeight.
-    int w = fm.horizontalAdvance(text()) + 2 * horizontalPadding;
-    if (!icon().isNull())
-        w += iconSize().width() + Theme::spacing;
+    // For example, text 60 pixels wide gives 104 without an icon and 134 with one of 22 pixels;
+    // the width never drops below 88 and the height is always Theme::controlHeight.
+    const int w = fm.horizontalAdvance(text()) + 2 * horizontalPadding + iconSpace(*this, text());
     return QSize(qMax(w, 88), Theme::controlHeight);
 }
 
@@ -192,27 +251,15 @@
         return;
     }
 
-    // Icon and text, centred together.
-    const QFontMetricsF fm(font());
-    const QString label = fm.elidedText(text(), Qt::ElideRight, r.width() - 2 * Theme::spacing);
-    const qreal textW = fm.horizontalAdvance(label);
-    const bool hasIcon = !icon().isNull();
-    const QSize is = iconSize();
-    // The gap between icon and text counts only when there is text, so a lone icon is centred
-    // exactly.
-    const qreal contentW = textW + (hasIcon ? is.width() + (label.isEmpty() ? 0 : Theme::spacing) : 0);
-    qreal x = r.center().x() - contentW / 2.0;
-    if (hasIcon) {
-        const QRect iconRect(int(x), int(r.center().y() - is.height() / 2.0), is.width(), is.height());
-        icon().paint(&p, iconRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
-        x += is.width() + Theme::spacing;
-    }
+    // Icon and label, centred together.
+    const ContentLayout content = layoutContent(*this, r);
+    if (!content.iconRect.isNull())
+        icon().paint(&p, content.iconRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+    if (content.label.isEmpty())
+        return;
     p.setPen(ink);
     p.setFont(font());
-    // Offsetting the centre by half of ascent minus descent puts the middle of the glyph box on
-    // the body's centre line.
-    const qreal baseline = r.center().y() + (fm.ascent() - fm.descent()) / 2.0;
-    p.drawText(QPointF(x, baseline), label);
+    p.drawText(content.labelOrigin, content.label);
 }
 
 void StyledButton::paintSpinner(QPainter &painter, const QRectF &area, const QColor &color) const
